ThreadNames gives back an empty or shortened list when /proc/self/task cannot be opened or listing it fails midway, so tests expecting a thread to be absent can pass without having looked. Such a failure should fail the running test and say why.

ThreadNames returns the empty vector as soon as opendir gives a null pointer, and it treats every null pointer from readdir as the end of the directory. In both cases the caller receives a normal-looking list and cannot tell that the read failed. This matters because several tests expect CountThreads("LruStorePrune") or CountThreads("LruStoreSync") to be 0, and CountThreads probably just counts matches in this list. An unreadable directory then satisfies exactly the checks that are meant to catch a leftover thread.

I want the failure raised where errno is still known, so ThreadNames itself calls ADD_FAILURE with the strerror text. An ASSERT_ macro does not fit, because it returns without a value and this function returns a vector. A special return value would leave each caller to interpret it, whereas the signature and the returned list can stay as they are. For readdir, a null pointer means either the end or an error, and only an error sets errno. I therefore clear errno before each call, since reading a comm file in the loop body may leave an old value behind. I also copy errno into a local before building the message, so that nothing in between can overwrite it.

Suppose the process has no free file descriptor and opendir fails with EMFILE. Today the result is an empty list and an expectation of 0 passes. With the change the list is still empty, but the test is marked as failed with the reason "Too many open files". If readdir instead fails with EIO after two names, today those two names look like the complete list. Afterwards the same two names come back together with a recorded failure. A normal listing ends with errno at 0 and reports nothing.

One effect is noticeable: some tests poll CountThreads inside WaitUntil, so a lasting failure is recorded on every poll, and even a passing one fails the test. I accept that, because a thread count that could not be taken should not go unnoticed. A thread that ends while the list is being read must remain no failure, so that skip stays untouched. A test could lower the descriptor limit and pin down the opendir case with EXPECT_NONFATAL_FAILURE.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -68,8 +70,23 @@
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    // Without this failure, a check that some thread is absent would pass on the empty list.
+    const int error = errno;
+    ADD_FAILURE() << "Failed to open /proc/self/task: " << std::strerror(error);
+    return names;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        ADD_FAILURE() << "Failed to list /proc/self/task: " << std::strerror(error);
+      }
+      break;
+    }
     // Skips the "." and ".." entries of the directory.
     if (entry->d_name[0] == '.') continue;
     std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/comm");
